ConnectStep handles a timed-out connection attempt in two separate copies, one for each phase, and only one explains why the failed state must be set after closing. Put the time-out rule and the give-up sequence in one place each, with results and log text unchanged.

ConnectStep can run out of time in two phases, GNW_TWIN_CONNECTING and GNW_TWIN_EXCHANGING. Each phase has its own test, built from timed and a comparison of connectStart_.Elapsed() with connectTimeout_, and its own copy of the same ending: call _Close, set connState_ to GNW_TWIN_CONNECT_FAILED and return kGNwConnectFailed. The order of the first two steps matters, because _Close leaves the state idle. The comment that says so stands only in the CONNECTING copy, so someone changing the EXCHANGING copy could swap the two statements and lose the failure without any warning.

I want two local lambdas at the top of ConnectStep: expired answers whether the limit has passed, and giveUp performs the ending and returns the code. A private member function would also work, but it would need a declaration in the header for logic that concerns this function alone. Merging both phases into one check at the end is less attractive. The CONNECTING time-out writes a log line and the EXCHANGING one does not, and the CONNECTING check has to come before the early return of -1. I therefore keep the state tests and the log call where they are, and the text is still written before the sockets are closed.

With connectTimeout_ at 5 and 6.2 seconds elapsed in GNW_TWIN_EXCHANGING, the present code closes, marks the attempt failed and returns kGNwConnectFailed; the new code does the same through giveUp. With connectTimeout_ at -1 and the same 6.2 seconds, both versions skip the time-out, since the test for -1 still comes before the comparison. At exactly 5 seconds neither version gives up, because the comparison stays strictly greater.

expired must read the clock when it is called, not once at the top, because connecting or _ConnectUDPPort may take time before the check. A test should pin down that a time-out in either phase leaves the state at GNW_TWIN_CONNECT_FAILED, not idle, and that a limit of -1 does not expire.

@@ -225,7 +225,16 @@
 // set in Connect covers both phases, and a time-out of -1 means no limit.
 int GNwTwinSocket::ConnectStep() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    const bool timed = connectTimeout_ != -1;
+    const auto expired = [this] {
+        return connectTimeout_ != -1 && connectStart_.Elapsed() > connectTimeout_;
+    };
+    const auto giveUp = [this] {
+        _Close();
+        // Set after _Close, which leaves the state idle; the other way round the failure would be
+        // lost.
+        connState_ = GNW_TWIN_CONNECT_FAILED;
+        return kGNwConnectFailed;
+    };
     if (connState_ == GNW_TWIN_CONNECTING) {
         GNwSockAddr a;
         // The order matters: the UDP bind uses the local address of the connected TCP socket. If
@@ -238,22 +247,14 @@
             tcp_->Reset();
             udp_->Reset();
         }
-        if (connState_ == GNW_TWIN_CONNECTING && timed && connectStart_.Elapsed() > connectTimeout_) {
+        if (connState_ == GNW_TWIN_CONNECTING && expired()) {
             L().WriteText("GNwTwinSocket : Conneting timeout \n");
-            _Close();
-            // Set after _Close, which leaves the state idle; the other way round the failure would
-            // be lost.
-            connState_ = GNW_TWIN_CONNECT_FAILED;
-            return kGNwConnectFailed;
+            return giveUp();
         }
     }
     if (connState_ != GNW_TWIN_EXCHANGING) return -1;
     if (_ConnectUDPPort(1)) return 0;
-    if (connState_ == GNW_TWIN_EXCHANGING && timed && connectStart_.Elapsed() > connectTimeout_) {
-        _Close();
-        connState_ = GNW_TWIN_CONNECT_FAILED;
-        return kGNwConnectFailed;
-    }
+    if (connState_ == GNW_TWIN_EXCHANGING && expired()) return giveUp();
     // _ConnectUDPPort returns 0 both for "not yet" and for failure, so the state tells them apart.
     return connState_ == GNW_TWIN_CONNECT_FAILED ? kGNwConnectFailed : -1;
 }
